The bot test that promises to repeat the first normal stage frame for frame compares only how many frames the two plays took to clear. Two plays that diverge and happen to end on the same frame pass, and a differing total doesn't tell where they parted. The test should compare the plays on each frame they share and name the first frame that differs.

ClearsTheFirstNormalStageAndRepeatsItFrameForFrame plays the stage twice with seed 7 and finishes with EXPECT_EQ(again, first). Both values are what clearFirstStage returns, which is f + 1 on the frame that reaches CLEAR_____START, or -1. The test name promises more than this single number can show. Everything that happens between the start and the clear is discarded, because the loop in clearFirstStage only looks at the state after each frames(1).

Suppose both plays clear after 9000 frames, but at index 100 the racket stands at 1.5 in one and at 1.25 in the other. Today the comparison is 9000 against 9000 and the test passes. With a per-frame comparison it stops at frame 100 and prints both racket positions. Now suppose the totals are 9000 and 9100. Today the failure shows these two totals and nothing about the cause. Afterwards the same failure still appears, followed by the first shared frame whose recorded values differ, if there is one.

I let clearFirstStage fill an optional vector, passed as a last parameter that defaults to null. Calls that leave it out keep their behaviour and record nothing. Writing a second play loop inside the test would duplicate the stage set-up and the end conditions, and the two copies could drift apart. For each frame I keep the number of random draws, the blocks left for the clear, the racket's posX, and the sums of posX and posY over the balls in play. Random counts its draws from the last seed call, and clearFirstStage seeds after startGame, so the counts of the two plays start from the same point. The sums keep a record small, and its size doesn't depend on how many balls are in play. They could miss two position errors that cancel exactly, but such errors would probably soon show up in the other values or in later frames. They cover the main ball pool only, since that is what ball(k) reaches.

The record has to be taken right after frames(1) and before the state checks, so that the frame that clears the stage is included, as is the last frame of a play that fails. The existing expectation on the totals stays ahead of the new comparison and is non-fatal, so both pieces of information are reported. The two vectors may differ in length when the totals differ, so the loop stops at the end of the shorter one. The per-frame checks are fatal, because after the first divergence every later frame would only repeat the news.

The floats are compared exactly. Both plays run the same code in the same process from the same seed, and the game's own comments say that the same seed should play the same game, so a tolerance would only hide the first small drift. What the test should pin down is therefore equality of every recorded value on every shared frame, as well as the equal totals it already requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "game/Object/Block.h"
@@ -69,8 +70,31 @@
 protected:
     State state() { return gc().m_CurrentGameState; }
 
-    // Plays the first normal stage with the bot; the frames it took to clear, or -1.
-    long clearFirstStage(uint32_t seed, long maxFrames, int controlType = 0, bool editor = false) {
+    // What one frame of a play leaves behind, enough to tell two plays apart.
+    struct PlayedFrame {
+        uint64_t draws = 0;
+        int blocksLeft = 0;
+        float racketX = 0.0f;
+        float ballSumX = 0.0f, ballSumY = 0.0f;  // over the balls in play
+    };
+
+    PlayedFrame playedFrame() {
+        PlayedFrame p;
+        p.draws = engine().random().draws();
+        p.blocksLeft = BlockClass::countBlocksForClear();
+        p.racketX = racket().posX;
+        for (int k = 0; k < BallClass::g_BALL_NUM_MAX; ++k) {
+            if (ball(k).status != 1) continue;
+            p.ballSumX += ball(k).posX;
+            p.ballSumY += ball(k).posY;
+        }
+        return p;
+    }
+
+    // Plays the first normal stage with the bot; the frames it took to clear, or -1. Every
+    // frame played is added to `played` when there is one.
+    long clearFirstStage(uint32_t seed, long maxFrames, int controlType = 0, bool editor = false,
+                         std::vector<PlayedFrame>* played = nullptr) {
         startGame();
         m_Host->setEditor(editor);
         SettingsPanelScript::m_ControlTypeIndex = controlType;
@@ -81,6 +105,7 @@
         script("push GC setCurrentGameState PLAY_____START\nbot on\n");
         for (long f = 0; f < maxFrames; ++f) {
             frames(1);
+            if (played != nullptr) played->push_back(playedFrame());
             if (state() == State::CLEAR_____START) return f + 1;
             if (state() != State::PLAY_____PLAYING && state() != State::PLAY_____TOUCH_WAIT) return -1;
         }
@@ -89,12 +114,22 @@
 };
 
 TEST_F(Bot, ClearsTheFirstNormalStageAndRepeatsItFrameForFrame) {
-    const long first = clearFirstStage(7u, 20 * FRAMES_PER_MINUTE);
+    std::vector<PlayedFrame> played;
+    std::vector<PlayedFrame> replayed;
+    const long first = clearFirstStage(7u, 20 * FRAMES_PER_MINUTE, 0, false, &played);
     ASSERT_GT(first, 0) << "not cleared within 20 simulated minutes (state "
                         << static_cast<int>(state()) << ", " << BlockClass::countBlocksForClear() << " blocks left)";
     RecordProperty("clear_frames", static_cast<int>(first));
-    const long again = clearFirstStage(7u, 20 * FRAMES_PER_MINUTE);
+    const long again = clearFirstStage(7u, 20 * FRAMES_PER_MINUTE, 0, false, &replayed);
     EXPECT_EQ(again, first);
+    // Stops at the first frame where the two plays part.
+    for (size_t f = 0; f < played.size() && f < replayed.size(); ++f) {
+        ASSERT_EQ(replayed[f].draws, played[f].draws) << "frame " << f;
+        ASSERT_EQ(replayed[f].blocksLeft, played[f].blocksLeft) << "frame " << f;
+        ASSERT_EQ(replayed[f].racketX, played[f].racketX) << "frame " << f;
+        ASSERT_EQ(replayed[f].ballSumX, played[f].ballSumX) << "frame " << f;
+        ASSERT_EQ(replayed[f].ballSumY, played[f].ballSumY) << "frame " << f;
+    }
 }
 
 TEST_F(Bot, PlaysWithRelativeControlToo) {
